Several folder names in the path initializer are written twice: once as plain text where they are registered with the path provider, and again inside "$(...)" where the folders are created. A comment asks maintainers to keep the two in step by hand. If they drift apart, the code still compiles, and folder creation then fails at run time with an unknown named location. We want each name that is both registered and created here to be spelled in one place, so that a rename cannot miss half of it. Registered names, locations, tags and creation order must stay as they are.

`initPathProvider` fills a local table, `namedPaths`, with rows such as `{"Caching", userData + "/Caching", "CACHED"}`. The two ensure methods then pass texts such as `"$(Caching)"` to `ensurePathsExist`, which hands each text to `createPath` on the path factory. The link between a row and its later use is therefore a pair of separate string literals, and the compiler sees no relation between them.

The comment above the table admits this: it says that a rename must be made in both places. That is a rule for people to remember, and nothing enforces it. Nine names are affected: `AssetPackages`, `AssetPreviewPackages`, `Caching`, `FallbackContent`, `Logs`, `UserTemplates`, `UserContent`, `UserContentData` and `UserContentPreviews`. `UserTemplates` is even spelled three times, because both ensure methods list it.

A concrete slip shows the cost. Suppose someone renames the row `"Caching"` to `"Cache"` and forgets the list in `ensureAllMandatoryPathsExist`. Everything compiles. At run time `"$(AssetPackages)"` and `"$(AssetPreviewPackages)"` are handled first, and then `createPath` is asked for `"$(Caching)"`. The factory's contract is to throw a `BaseException` for a leading name that the provider does not know, so the loop ends there. `"$(FallbackContent)"`, `"$(Logs)"` and `"$(UserTemplates)"` are never tried.

The remedy is to give each of the nine names one constant in the anonymous namespace and to use that constant both in the table and in the ensure lists. With `kCaching` in both places, changing its value to `"Cache"` changes the registration and the lookup together. Misspelling the identifier in either place is a compile error instead of an exception on a user's machine.

The two uses need different forms, though. The provider takes the bare name, and the factory takes it wrapped as a placeholder. If I kept a second constant for the wrapped form, the duplication would only move to another spot. So the constants hold the bare name, and a small helper, `placeholderFor`, builds the `"$(Name)"` text. `ensurePathsExist` is the right place to call it, since every name from both lists passes through that loop.

This also suits the signature that `ensurePathsExist` already has. It takes a `std::initializer_list<const char*>` called `names`, but today it receives placeholder texts. Afterwards it receives real names, and its declaration does not have to change. The method is private, so no outside caller can depend on the wrapped form being passed to it.

I considered going further and giving `NamedPath` a column that says which ensure method creates the folder, so that the lists disappear. Two things speak against it. The table is local to `initPathProvider` and its locations are built from members, so the ensure methods would need a shared way to build or reach it. More importantly, the table order differs from the creation order: the table has `Caching` before `AssetPackages`, while the mandatory list starts with `AssetPackages`. Walking the table would change which folders already exist when one of them fails, and reordering the table would change the registration order that `namedLocations` promises to report. Explicit lists keep both orders as they are.

Names that are registered here but not resolved by the ensure methods, such as `ZadozudevBackUps` and `Locking`, stay as literals in their rows. A constant that is used once would remove no duplication, and leaving them alone makes the constants meaningful: having one tells the reader that the name is also used for creating a folder.

For a user data folder of `"/data"`, the results do not move. Today the `Logs` row registers the name `"Logs"` at `"/data/Log"` without a tag, and the mandatory list asks the factory for `"$(Logs)"`. With the constants, `kLogs` is `"Logs"`, the row still builds `"/data/Log"`, and `placeholderFor(kLogs)` yields `"$(Logs)"` again. The difference between the name and the folder is worth a remark beside the constant, because someone could otherwise take the singular folder name for a typo and try to align the two.

The helper replaces the `%1` in `"$(%1)"` by the name converted with `QString::fromLatin1`, the same conversion that the loop uses now. All nine names are plain ASCII, so nothing is lost on the way. The extra temporary string per name is negligible next to a check on disk. The other two arguments of `createPath`, `0` and `{}`, stay exactly as they are, and the early return for an expired factory is untouched.

The constants do not guard against everything. If somebody deletes a table row but leaves its name in an ensure list, the constant still exists and the code still compiles, so the factory still throws at run time. The same holds when an ensure method is called before registration. I accept both, because they are mistakes of a different kind from two spellings that drift apart. Code elsewhere in the program probably also uses texts like `"$(UserContent)"`, so a rename of a public name still has to be checked there. The new comment should therefore promise consistency within this class and no more.

Some comments have to follow. The introduction at the top should mention that shared names have one constant each. The sentence above the table about renaming in both places becomes false and has to go, while the remarks about `MetacomStorage` and the resource paths remain correct. The comments in the two ensure methods quote the wrapped texts, which no longer appear there, so they should refer to the constants instead.

A test should pin what a caller can observe, not the constants. With a recording path factory, `ensureAllMandatoryPathsExist` should ask for `"$(AssetPackages)"`, `"$(AssetPreviewPackages)"`, `"$(Caching)"`, `"$(FallbackContent)"`, `"$(Logs)"` and `"$(UserTemplates)"`, in that order. `ensureAllUserPathsExist` should ask for `"$(UserContent)"`, `"$(UserContentData)"`, `"$(UserContentPreviews)"` and `"$(UserTemplates)"`. A second check can confirm that every one of those names is known to the provider after `initPathProvider`, which would also catch the deleted row that the constants cannot.

@@ -2,8 +2,9 @@
  * Turns a handful of configured folders into the table of named paths that the path provider
  * serves, and creates the folders that must be on disk. The constructor settles the defaults,
  * initPathProvider registers the names, and the two ensure methods then resolve some of those
- * names through the path factory. Registration therefore has to come first. The factory is held
- * weakly, while the folders are kept as plain strings.
+ * names through the path factory. Registration therefore has to come first. A name that is used
+ * in both steps is spelled once, as a constant below. The factory is held weakly, while the
+ * folders are kept as plain strings.
  */
 #include <Hostwork/JxvPathInitializer.h>
 
@@ -21,6 +22,29 @@
 
 // isEmpty is true for both a null and an empty QString, so either one selects the fallback.
 QString orDefault(const QString& folder, const QString& fallback) { return folder.isEmpty() ? fallback : folder; }
+
+// The names that initPathProvider registers and an ensure method resolves again. Both take them
+// from here, so the two steps cannot disagree about the spelling. A name that is registered only
+// stands as a literal in the table of initPathProvider.
+
+// Created by ensureAllMandatoryPathsExist.
+constexpr const char* kAssetPackages = "AssetPackages";
+constexpr const char* kAssetPreviewPackages = "AssetPreviewPackages";
+constexpr const char* kCaching = "Caching";
+constexpr const char* kFallbackContent = "FallbackContent";
+// The name is plural, while its folder is called "Log".
+constexpr const char* kLogs = "Logs";
+
+// Created by ensureAllUserPathsExist.
+constexpr const char* kUserContent = "UserContent";
+constexpr const char* kUserContentData = "UserContentData";
+constexpr const char* kUserContentPreviews = "UserContentPreviews";
+
+// Created by both.
+constexpr const char* kUserTemplates = "UserTemplates";
+
+// The text by which the path factory finds a registered name: "Logs" becomes "$(Logs)".
+QString placeholderFor(const char* name) { return QStringLiteral("$(%1)").arg(QString::fromLatin1(name)); }
 
 } // namespace
 
@@ -58,29 +82,30 @@
         const char* tag;
     };
     const QString& userData = m_userDataFolder;
-    // The ensure methods below use these names as "$(Name)", so a rename must be made in both
-    // places. Name and folder can differ: with "/data" as user data folder, "Logs" is "/data/Log".
+    // A row whose name is a constant is resolved again by an ensure method below; the other names
+    // are registered only. Name and folder can differ: with "/data" as user data folder, "Logs" is
+    // "/data/Log".
     // "MetacomStorage" becomes "/data/../de.metacom.symbols/storage", which lies beside "/data".
     // The names mapped to kResources are in neither ensure list, since resources cannot be created
     // on disk.
     const NamedPath namedPaths[] = {
-        {"Caching", userData + "/Caching", "CACHED"},
-        {"FallbackContent", userData + "/FallbackContent", "CACHED"},
+        {kCaching, userData + "/Caching", "CACHED"},
+        {kFallbackContent, userData + "/FallbackContent", "CACHED"},
         {"ZadozudevBackUps", userData + "/ZadozudevBackUps", "CACHED"},
-        {"AssetPackages", m_assetPackagesFolder, "INTERNAL"},
-        {"AssetPreviewPackages", m_assetPackagesFolder + "/Previews", "INTERNAL"},
+        {kAssetPackages, m_assetPackagesFolder, "INTERNAL"},
+        {kAssetPreviewPackages, m_assetPackagesFolder + "/Previews", "INTERNAL"},
         {"Locking", userData + "/Locking", nullptr},
-        {"Logs", userData + "/Log", nullptr},
+        {kLogs, userData + "/Log", nullptr},
         {"PersonalUserData", userData + "/PersonalUserData", nullptr},
         {"PreInstalledAdvancedToolTips", m_preInstalledAdvancedToolTipsFolder, "INTERNAL"},
         {"PreInstalledAssetPackages", m_preInstalledAssetPackagesFolder, "INTERNAL"},
         {"PremiumTemplates", m_premiumTemplatesFolder, "INTERNAL"},
         {"UserData", userData, nullptr},
         {"UserDataAdvancedToolTips", userData + "/AdvancedToolTips", "INTERNAL"},
-        {"UserContent", m_userContentFolder, "USER"},
-        {"UserContentData", m_userContentFolder + "/Data", "USER"},
-        {"UserContentPreviews", m_userContentFolder + "/Previews", "USER"},
-        {"UserTemplates", m_userTemplatesFolder, "USER"},
+        {kUserContent, m_userContentFolder, "USER"},
+        {kUserContentData, m_userContentFolder + "/Data", "USER"},
+        {kUserContentPreviews, m_userContentFolder + "/Previews", "USER"},
+        {kUserTemplates, m_userTemplatesFolder, "USER"},
         {"MetacomStorage", userData + "/../" + s_metacomApplicationId + "/storage", nullptr},
         {"ApplicationStories", kResources, "INTERNAL"},
         {"BasicCliparts", kResources, "INTERNAL"},
@@ -99,16 +124,14 @@
 
 void JxvPathInitializer::ensureAllMandatoryPathsExist() const
 {
-    // "$(AssetPackages)" stands before "$(AssetPreviewPackages)", which lies below it.
-    ensurePathsExist({"$(AssetPackages)", "$(AssetPreviewPackages)", "$(Caching)", "$(FallbackContent)", "$(Logs)",
-                      "$(UserTemplates)"});
+    // kAssetPackages stands before kAssetPreviewPackages, whose folder lies below it.
+    ensurePathsExist({kAssetPackages, kAssetPreviewPackages, kCaching, kFallbackContent, kLogs, kUserTemplates});
 }
 
 void JxvPathInitializer::ensureAllUserPathsExist() const
 {
-    // "$(UserTemplates)" is in both lists; the second call finds the folder and leaves it as it
-    // is.
-    ensurePathsExist({"$(UserContent)", "$(UserContentData)", "$(UserContentPreviews)", "$(UserTemplates)"});
+    // kUserTemplates is in both lists; the second call finds the folder and leaves it as it is.
+    ensurePathsExist({kUserContent, kUserContentData, kUserContentPreviews, kUserTemplates});
 }
 
 void JxvPathInitializer::ensurePathsExist(std::initializer_list<const char*> names) const
@@ -119,7 +142,7 @@
     // The first folder that cannot be created ends the loop by its exception, and the names after
     // it are not tried.
     for (const char* name : names)
-        ensureFolderExists(*pathFactory->createPath(QString::fromLatin1(name), 0, {}));
+        ensureFolderExists(*pathFactory->createPath(placeholderFor(name), 0, {}));
 }
 
 } // namespace JXV::Hostwork
